The application tests end the message loop by closing the main form, yet a program can also end it by calling Terminate. Nothing checks that Run then returns with the window hidden, even when the form itself would refuse to close. Please cover Terminate called from an ordinary control handler and from the form's own close handler, so that a regression in this exit path is noticed.

TApplication documents two ways out of Run: the main form closes, or Terminate is called. It also says that the main form is hidden when Run returns. The comment at the top of these tests knows the first way only, since it tells the author of a Run test to finish with something that closes the form. The check just before ProcessMessagesDispatchesWhatIsWaiting follows that pattern and ends with a closed form and Terminated() true. If Terminate stopped ending the loop, or if Run relied on the close to hide the window, tests built like that would not notice.

The two cases worth having are a handler that has nothing to do with closing and a handler that has just refused a close. For the first I assign Box1's OnClick, because a queued click reaches it inside Run, which is where a real Exit command would call Terminate. Calling Terminate before Run would be simpler, but it would not show that a running loop stops. Another row among the ways of closing would not fit either, because a close is expected to reach OnClose, whereas Terminate should leave OnClose alone.

I set close_action to caNone in the click test so that the result is unambiguous. If Terminate went through Close, the form's handler would raise closes to 1 and answer caNone. With the expected behaviour, the click at (5, 5) in Box1 gives calls equal to 1, closes equal to 0, Terminated() true and a backend window that is no longer visible. The hiding then has to come from Run, since no close action asked for it. Checking Terminated() before Run confirms that queuing the click has not already ended the application.

The second test replaces OnClose with a handler that sets the action to caNone and then calls Terminate. With caNone alone, Alt+F4 should leave the main form open and the loop running. With Terminate in the same handler, Run has to return, and the window has to be hidden despite the refused close. This handler takes the place of the form's own one, so closes probably stays at 0 there, and I do not use it as evidence. The useful checks are Terminated() and the visibility of the window.

Both tests call ShowForm first. The click needs the real window bounds to turn a point in Box1 into window coordinates, and in the second test it makes the form visible before Alt+F4 arrives. I make no claim about input left in the queue after Terminate, because the loop may handle what is already waiting before it stops. A broken exit should normally surface as an error, since the headless backend throws std::runtime_error when it waits without a deadline and no input is left. The comment at the top also has to allow Terminate as a valid way to finish a Run test, or it would contradict the new cases.

@@ -4,7 +4,8 @@
  * holds the application, the main form and the robot. Input reaches the forms in two ways: robot
  * calls act between checks, while the Queue functions store input for a later Run or
  * ProcessMessages. A test that runs the main form through Run must queue everything beforehand and
- * finish with something that closes the form, since Run returns only when the application ends.
+ * finish with something that closes the form or calls Terminate, since Run returns only when the
+ * application ends.
  */
 #include <functional>
 #include <stdexcept>
@@ -108,6 +109,38 @@
     Application->Run();
     EXPECT_EQ(form->closes, 2);
     EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(ApplicationRun, TerminateInAHandlerEndsTheLoopWithoutOnClose) {
+    ShowForm();
+    // If Terminate went through Close, OnClose would count it and refuse. So no close action hides
+    // the window here, and Run has to do it.
+    form->close_action = caNone;
+    int calls = 0;
+    form->Box1->OnClick = [&](TObject*) {
+        ++calls;
+        Application->Terminate();
+    };
+    QueueClick(WindowPoint(*form->Box1, 5, 5));
+    EXPECT_FALSE(Application->Terminated()) << "the click is only queued";
+    Application->Run();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(form->closes, 0) << "Terminate does not ask OnClose";
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(robot.backend().Visible()) << "Run returns with the window hidden";
+}
+
+TEST_F(ApplicationRun, TerminateInOnCloseWinsOverCloseActionNone) {
+    ShowForm();
+    // Replaces the form's own handler, so form->closes does not count this close.
+    form->OnClose = [](TObject*, TCloseAction& action) {
+        action = caNone;
+        Application->Terminate();
+    };
+    QueueKey(VK_F4, dw::kModAlt);
+    Application->Run();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(robot.backend().Visible()) << "hidden although the close was refused";
 }
 
 TEST_F(ApplicationRun, ProcessMessagesDispatchesWhatIsWaiting) {
